The tests for the server capabilities say little about the completion and signature help options. The signature trigger characters stand in the test input but are not checked. Commit characters, label details support, keys of the wrong JSON type and the setters have no check. Which kinds of provider value give options is tried only for an absent key and for true, and only for completion. Please cover these cases for both providers, using the same kinds of value as the support table, so that a regression in reading or writing options is noticed. Existing expectations must stay.

The typed readers answer a different question from `supports`. A server that sends `"completionProvider": true` has the capability, but there is nothing to read options from, so `completionProvider()` is empty. The present test does pin that down for `true` and for a default-constructed `LSPServerCapabilities`, but only for completion. No such check exists for `signatureHelpProvider()`, and null, numbers, texts and arrays are not tried with either reader.

The second gap is inside the options. The input of `HaveTypedReadersForWhatIsUsed` gives the signature help provider both `triggerCharacters` and `retriggerCharacters`, yet only the second is compared. If `triggerCharacters()` of `LSPSignatureHelpOptions` broke, for example through a mistyped key in its declaration, this test would still pass. One more `EXPECT_EQ` against `"("` closes that gap without touching the input.

The first question to settle is how to try each kind of value on the readers. The support table test already does nearly this: it loops over `values`, builds an object with `objectWith`, and appends a plus or a dot. That loop sits inside the test body and calls `supports` directly, so a second test can only reuse it by copying it, including the special case for column zero. I prefer to move it into a helper, `patternOf`, which takes the key path and a predicate on the capabilities.

The special case matters and has to move with the loop. Column zero stands for an absent key, and the loop passes `QJsonValue::Undefined` explicitly instead of reading that entry from the array, so that `objectWith` leaves the key out. If I wrote a second loop and forgot this, the first column would probably test null twice and absence not at all. With one helper, both uses treat the column in the same way.

I make the predicate a template parameter and not a `std::function`, since both uses are small lambdas and nothing stores them. The helper constructs the capabilities and passes them to the predicate, so a caller only says what it wants to know. For the table, that is `capabilities.supports(capability)`; for the readers, it is whether the optional has a value. The helper returns `std::string`, so I include `<string>` for it directly.

The expected pattern for the readers is `"....++...."`, with pluses for the empty object and the object with one key. The workspace folders row already has exactly this string as a literal. I give it the name `objectsOnly`, next to `present` and `trueOrOptions`, and use it in that row too. The value of the row does not change, so its expectation is as strict as before.

Take `{"completionProvider": null}` as an example. Support is expected, because the `present` pattern has a plus in its second column. The present lines never ask `completionProvider()` about this input, so a reader that turned null into empty options would go unnoticed. Under the new test the second character of the reader's pattern has to be a dot, so such a reader gives `".+..++...."` and the comparison fails.

An alternative would be to add a second pattern to every row of the table, for the typed reader. Only two providers have one, so nearly all rows would carry an empty column that means nothing. Two comparisons in one separate test say the same with less, and the failure output still shows which column is wrong.

Next come the keys that no test reads: `allCommitCharacters`, and `labelDetailsSupport` in the nested `completionItem`. I put them in a test of their own with `"resolveProvider": false` and no `triggerCharacters`. This also separates a key that says false from one that is absent. `EXPECT_EQ(completion->resolveProvider(), false)` compares an optional with a bool, so an empty optional does not pass as false.

Wrong types deserve explicit inputs, because servers are outside our control. For `"triggerCharacters": [".", 1]` the record conversion gives no vector at all, rather than a vector with only the dot. The present test has only well-formed arrays, so it would accept a reader that silently skipped the number. The new test expects nothing there, and also nothing for `";"` in place of an array, for the text `"true"` in place of a boolean, and for `true` in place of the nested object.

The same test should show that one bad key does not spoil the rest. The options themselves must still be there, since the provider is an object. On the signature side `triggerCharacters` is a plain text while `retriggerCharacters` is a proper array, and the latter must still read as `","`. This is the behaviour that editor code probably relies on when a server gets one option wrong.

Then there are the setters. A record keeps its JSON object as its only storage, and a setter inserts one key into it. So I start from an object where `completionProvider` is `true`, with `hoverProvider` and an unknown key beside it, set both kinds of options, and compare the whole resulting object. That shows that `true` is replaced by the options and that the other two keys survive. I compare with `==` inside `EXPECT_TRUE` and stream the JSON text on failure, since I do not want to depend on how gtest would print a `QJsonObject`.

One edge case remains with the setters: options without any key. They are written as an empty object, which the support patterns for these two capabilities count as supported. A last short test starts from empty capabilities, checks that both are unsupported, sets default-constructed options and checks that both are supported. It ties the setters to `supports`, which the comparison of objects alone does not do.

None of this needs production code to change, and the existing checks keep their expectations. The table test still compares one pattern per row and still names the row on failure; only the place of the loop differs. The comment at the top of the file lists what the further tests cover, so I extend that list with the options.

@@ -6,13 +6,15 @@
  * not. For every row and value, the table test builds an object holding that value at the row's
  * key path, with each slash opening a nested object, and compares the resulting pattern string.
  * Further tests cover values outside the enumeration, document sync kinds, notebook sync, false
- * providers and workspace paths.
+ * providers, workspace paths, and the completion and signature help options: which values give
+ * them, how their keys are read, and what setting them writes.
  */
 #include "languageclient/records/servercapabilities.h"
 
 #include "jsonobject.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 using namespace Halvorin::LSP;
 using Capability = LSPServerCapabilities::ServerCapability;
@@ -31,6 +33,8 @@
 constexpr const char* present = ".+++++++++";
 // Supported for every value except absence and false, null included.
 constexpr const char* trueOrOptions = ".+.+++++++";
+// Only the two objects, the empty one and the one with a key.
+constexpr const char* objectsOnly = "....++....";
 
 // Rows must follow the enumeration, since the table test casts each row's index to a capability.
 // Among these values, textDocumentSync is supported only for the number 2, notebookDocumentSync
@@ -69,7 +73,7 @@
     {"inlayHintProvider", trueOrOptions},
     {"diagnosticProvider", present},
     {"workspaceSymbolProvider", trueOrOptions},
-    {"workspace/workspaceFolders", "....++...."},
+    {"workspace/workspaceFolders", objectsOnly},
     {"workspace/fileOperations/didCreate", present},
     {"workspace/fileOperations/willCreate", present},
     {"workspace/fileOperations/didRename", present},
@@ -102,6 +106,23 @@
     return {{path.first(), objectWith(path.mid(1), value)}};
 }
 
+/// One character per entry of values: a plus where the predicate holds for capabilities that have the
+/// value at the key path, and a dot where it does not.
+template <class Predicate>
+std::string patternOf(const QString& keyPath, Predicate holds)
+{
+    const QStringList path = keyPath.split(QLatin1Char('/'));
+    std::string pattern;
+    for (int i = 0; i < values.size(); ++i) {
+        // Column zero stands for an absent key and is passed as Undefined, which objectWith
+        // leaves out.
+        const QJsonValue value = i == 0 ? QJsonValue(QJsonValue::Undefined) : values[i];
+        const LSPServerCapabilities capabilities(objectWith(path, value));
+        pattern += holds(capabilities) ? '+' : '.';
+    }
+    return pattern;
+}
+
 bool supports(const char* object, Capability capability)
 {
     return LSPServerCapabilities(jsonObject(object)).supports(capability);
@@ -125,16 +146,11 @@
 TEST(ServerCapabilities, AreSupportedAsTheValueUnderTheirKeySays)
 {
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const QStringList path = QString(QLatin1String(rows[i].name)).split(QLatin1Char('/'));
-        std::string supported;
-        for (int value = 0; value < values.size(); ++value) {
-            // Column zero stands for an absent key and is passed as Undefined, which objectWith
-            // leaves out.
-            const QJsonValue set = value == 0 ? QJsonValue(QJsonValue::Undefined) : values[value];
-            const LSPServerCapabilities capabilities(objectWith(path, set));
-            supported += capabilities.supports(static_cast<Capability>(i)) ? '+' : '.';
-        }
-        EXPECT_EQ(supported, rows[i].supported) << rows[i].name;
+        const auto capability = static_cast<Capability>(i);
+        const auto supported = [capability](const LSPServerCapabilities& capabilities) {
+            return capabilities.supports(capability);
+        };
+        EXPECT_EQ(patternOf(QLatin1String(rows[i].name), supported), rows[i].supported) << rows[i].name;
     }
 }
 
@@ -203,7 +219,91 @@
     EXPECT_EQ(completion->resolveProvider(), true);
     const auto signature = capabilities.signatureHelpProvider();
     ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->triggerCharacters(), std::vector<QString>{QStringLiteral("(")});
     EXPECT_EQ(signature->retriggerCharacters(), std::vector<QString>{QStringLiteral(",")});
     EXPECT_FALSE(LSPServerCapabilities().completionProvider());
     EXPECT_FALSE(LSPServerCapabilities(jsonObject(R"({"completionProvider": true})")).completionProvider());
 }
+
+TEST(ServerCapabilities, GiveOptionsForObjectsAlone)
+{
+    // Other values, such as null or true, count as support but hold no options to read.
+    const auto completion = [](const LSPServerCapabilities& capabilities) {
+        return capabilities.completionProvider().has_value();
+    };
+    const auto signature = [](const LSPServerCapabilities& capabilities) {
+        return capabilities.signatureHelpProvider().has_value();
+    };
+    EXPECT_EQ(patternOf(QStringLiteral("completionProvider"), completion), objectsOnly);
+    EXPECT_EQ(patternOf(QStringLiteral("signatureHelpProvider"), signature), objectsOnly);
+}
+
+TEST(ServerCapabilities, ReadCommitCharactersAndLabelDetailsSupport)
+{
+    const LSPServerCapabilities capabilities(jsonObject(
+        R"({"completionProvider": {"allCommitCharacters": [";", ","], "resolveProvider": false,
+            "completionItem": {"labelDetailsSupport": true}}})"));
+    const auto completion = capabilities.completionProvider();
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->allCommitCharacters(),
+              (std::vector<QString>{QStringLiteral(";"), QStringLiteral(",")}));
+    // A key that says false is read as false, while an absent one gives nothing.
+    EXPECT_EQ(completion->resolveProvider(), false);
+    EXPECT_FALSE(completion->triggerCharacters());
+    const auto item = completion->completionItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->labelDetailsSupport(), true);
+}
+
+TEST(ServerCapabilities, GiveNothingForOptionsOfAnotherType)
+{
+    const LSPServerCapabilities capabilities(jsonObject(
+        R"({"completionProvider": {"triggerCharacters": [".", 1], "allCommitCharacters": ";",
+            "resolveProvider": "true", "completionItem": true},
+            "signatureHelpProvider": {"triggerCharacters": "(", "retriggerCharacters": [","]}})"));
+    const auto completion = capabilities.completionProvider();
+    ASSERT_TRUE(completion);
+    // One element that is no text leaves the whole array unread.
+    EXPECT_FALSE(completion->triggerCharacters());
+    EXPECT_FALSE(completion->allCommitCharacters());
+    EXPECT_FALSE(completion->resolveProvider().has_value());
+    EXPECT_FALSE(completion->completionItem());
+    // A key of the wrong type does not keep its neighbour from being read.
+    const auto signature = capabilities.signatureHelpProvider();
+    ASSERT_TRUE(signature);
+    EXPECT_FALSE(signature->triggerCharacters());
+    EXPECT_EQ(signature->retriggerCharacters(), std::vector<QString>{QStringLiteral(",")});
+}
+
+TEST(ServerCapabilities, KeepTheirOtherKeysWhenOptionsAreSet)
+{
+    LSPCompletionOptions completion;
+    completion.setTriggerCharacters(std::vector<QString>{QStringLiteral(".")});
+    completion.setResolveProvider(true);
+    LSPSignatureHelpOptions signature;
+    signature.setRetriggerCharacters(std::vector<QString>{QStringLiteral(",")});
+
+    // The options replace true; hoverProvider and the key that no record knows stay.
+    LSPServerCapabilities capabilities(
+        jsonObject(R"({"hoverProvider": true, "completionProvider": true, "unknown": [1]})"));
+    capabilities.setCompletionProvider(completion);
+    capabilities.setSignatureHelpProvider(signature);
+    const QJsonObject expected = jsonObject(
+        R"({"hoverProvider": true, "unknown": [1],
+            "completionProvider": {"triggerCharacters": ["."], "resolveProvider": true},
+            "signatureHelpProvider": {"retriggerCharacters": [","]}})");
+    EXPECT_TRUE(capabilities.toJson() == expected)
+        << QJsonDocument(capabilities.toJson()).toJson().toStdString();
+}
+
+TEST(ServerCapabilities, AreSupportedOnceEmptyOptionsAreSet)
+{
+    // Options without any key are written as {}, which counts as support for both providers.
+    LSPServerCapabilities capabilities;
+    EXPECT_FALSE(capabilities.supports(Capability::CompletionProvider));
+    EXPECT_FALSE(capabilities.supports(Capability::SignatureHelpProvider));
+    capabilities.setCompletionProvider(LSPCompletionOptions());
+    capabilities.setSignatureHelpProvider(LSPSignatureHelpOptions());
+    EXPECT_TRUE(capabilities.supports(Capability::CompletionProvider));
+    EXPECT_TRUE(capabilities.supports(Capability::SignatureHelpProvider));
+}
